Each icon function in the asset tool prepares its own canvas and hands back its own picture, so the same steps are repeated for every icon. The pixel size is buried in each tool icon's drawing code, and only the program icon states the grid it is designed on. Drawing a tool icon at a second size would therefore mean reworking its function.

Please have the canvas set up in one place, and make each icon's id, design grid and picture sizes readable together. The icons returned must stay identical: same ids, order, sizes and pixels.

Every icon function currently does three jobs. It creates a `Canvas`, draws on it, and returns `c.image()`. Only the middle job differs in kind from one icon to the next. The first and last are the same frame written eight times, with `16`, `32` or the `size` parameter as the only variation.

That repetition hides a fact about each icon. `programIcon` takes a `size` and calls `c.setUnit(kToolUnit)`, so its coordinates are explicitly in a 16 x 16 design square. The seven other functions fix a canvas size and never call `setUnit`. They rely on `Canvas` starting with a `scale_` of 1.0, so one literal serves as both the pixel size and the design grid.

The cost shows when somebody wants another size. Suppose the play icon needs a 32-pixel picture and `Canvas c(16)` becomes `Canvas c(32)`. The scale stays 1.0, so the triangle's tip at (14.8, 8) stays at pixel position (14.8, 8), and the whole drawing sits in the upper left quarter. The author has to notice that `setUnit` is also needed, and then has to add a size parameter as `programIcon` does.

I want to separate the drawing from its setting. Each drawing function will receive a `Canvas&` and only draw. A small struct, `IconDesign`, will hold the id, the unit of the design grid, the list of sizes and a pointer to the drawing function. One function, `render`, will create the canvas, set the unit, call the drawing function and return the image.

With that in place, `icons()` becomes a table of designs followed by a loop that renders each size of each design. One row then answers the questions that today need both the list and the function body: which id, which grid, which sizes. Giving the play icon a 32-pixel picture would mean writing `{16, 32}` in its row. The scale would be 2, and the tip would land at (29.6, 16), as intended.

A smaller step would be to give every function a `size` parameter and a `setUnit` call, following `programIcon`. That would make the icons scalable, but it would add a repeated statement to seven functions and leave the repeated return in all eight. I would rather remove the frame than complete it everywhere.

For the callback, a plain function pointer is enough. The drawing functions are free functions without captured state, so `std::function` would bring another header for no gain. A template parameter would also work for `render`, but then the designs could not share one struct type in a single table. The pointer type `void (*)(Canvas&)` keeps the table simple.

The pixels must not change, so the scale matters. `setUnit` computes `image_.width() / unit`. For a 16-pixel tool icon on `kToolUnit` that is 16 / 16.0, which is exactly 1.0 and equal to the default these icons use now. The program icon keeps its scales of 1, 2 and 3 for 16, 32 and 48 pixels. No rounding enters at any of these sizes.

The arrow icon is the exception to handle with care. It is drawn on `Canvas c(32)` with coordinates such as (29, 16), so its grid is 32 x 32. If its row used `kToolUnit`, the scale would be 2 and that tip would move to (58, 32), outside the picture. I will give it its own constant, `kHintUnit`, with the value 32.0, which yields a scale of 1.0 at its only size.

The result of `icons()` also has to keep its shape, because the asset file generator and the icon writer's test both iterate over it. The ids stay 102, 134, 135, 136, 137, 146, 148 and 149, in that order. The first icon has three pictures, smallest first, and the others have one. The loop preserves both orders, since it appends icons in table order and images in the order of `sizes`.

One detail of the language deserves a check. The field `sizes` is a `std::vector<int>`, and a row initialises it with `{16}`. Brace initialisation prefers the `initializer_list` constructor, so this gives one element with the value 16, not sixteen zeros. The same rule makes `{16, 32, 48}` three elements. The table can be a local constant inside `icons()`, which avoids a global object with a dynamic initialiser.

The functions no longer return icons, so names such as `playIcon` would mislead, and I will rename them to `drawPlay` and so on. They all live in the unnamed namespace, so no other file can depend on the old names. The comments above six of them describe what the picture shows, and they remain true. `icons()` keeps its signature, and the header needs nothing new.

A test should pin the list of ids in order, the number of pictures for each icon, and the width and height of each picture: 16, 32 and 48 for id 102, 32 for id 146, and 16 for the rest. Comparing the pixels with those produced before the refactoring would be the strongest check, because a wrong unit leaves the dimensions right and spoils only the drawing. The generated icon files are a natural place to make that comparison, since they should come out byte for byte the same.

@@ -9,6 +9,26 @@
 
 // The tool icons and the program icon are designed on a 16 x 16 grid.
 constexpr double kToolUnit = 16.0;
+
+// The arrow icon is designed on a 32 x 32 grid.
+constexpr double kHintUnit = 32.0;
+
+// One icon: its id, the side of the grid it is designed on, the sizes in
+// pixels of its pictures, smallest first, and the function that draws it.
+struct IconDesign {
+    int id;
+    double unit;
+    std::vector<int> sizes;
+    void (*draw)(Canvas& c);
+};
+
+// One picture of an icon, scaled from the icon's grid to size x size pixels.
+Image render(const IconDesign& design, int size) {
+    Canvas c(size);
+    c.setUnit(design.unit);
+    design.draw(c);
+    return c.image();
+}
 
 std::vector<Point> arc(Point centre, double radius, double fromTurns, double toTurns, int steps) {
     std::vector<Point> points;
@@ -22,9 +42,7 @@
 
 // A corner of the field: a growing pair of bars beside a released wall,
 // and a red and white ball.
-Image programIcon(int size) {
-    Canvas c(size);
-    c.setUnit(kToolUnit);
+void drawProgram(Canvas& c) {
     c.fillRect(0.5, 0.5, 15.5, 15.5, rgb(192, 192, 192));
     c.fillRect(12, 0.5, 15.5, 15.5, rgb(0, 0, 0));
     c.fillRect(8, 1, 10, 8, rgb(255, 0, 0));
@@ -34,92 +52,88 @@
     c.fillEllipse(ball.x, ball.y, 2.7, 2.7, rgb(255, 0, 0));
     c.fillPolygon(arc(ball, 2.7, -0.25, 0.25, 24), rgb(255, 255, 255));
     c.frameRect(0, 0, 16, 16, 1, rgb(64, 64, 64));
-    return c.image();
 }
 
 // An open door with an arrow leading out of it.
-Image exitIcon() {
-    Canvas c(16);
+void drawExit(Canvas& c) {
     c.fillRect(2, 1, 10, 15, rgb(96, 64, 32));
     c.fillRect(3, 2, 9, 15, rgb(28, 28, 36));
     c.fillPolygon({{3, 2}, {6.5, 3.2}, {6.5, 15.8}, {3, 15}}, rgb(176, 116, 56));
     c.fillRect(7, 7.4, 11.5, 9.6, rgb(208, 32, 32));
     c.fillPolygon({{10.5, 4.5}, {15, 8.5}, {10.5, 12.5}}, rgb(208, 32, 32));
-    return c.image();
 }
 
 // A screen showing a ball and a bar.
-Image displayOptionsIcon() {
-    Canvas c(16);
+void drawDisplayOptions(Canvas& c) {
     c.fillRect(1, 2, 15, 12, rgb(104, 104, 116));
     c.fillRect(2.5, 3.5, 13.5, 10.5, rgb(40, 92, 172));
     c.fillEllipse(5.8, 7, 1.9, 1.9, rgb(240, 48, 48));
     c.fillRect(9.5, 4.5, 11, 9.5, rgb(240, 220, 64));
     c.fillRect(6.5, 12, 9.5, 13.5, rgb(104, 104, 116));
     c.fillRect(4, 13.5, 12, 15, rgb(80, 80, 92));
-    return c.image();
 }
 
-Image playIcon() {
-    Canvas c(16);
+void drawPlay(Canvas& c) {
     c.fillPolygon({{3.2, 1.2}, {14.8, 8}, {3.2, 14.8}}, rgb(20, 104, 36));
     c.fillPolygon({{4.5, 3.4}, {12.4, 8}, {4.5, 12.6}}, rgb(64, 192, 84));
-    return c.image();
 }
 
-Image pauseIcon() {
-    Canvas c(16);
+void drawPause(Canvas& c) {
     for (double left : {3.0, 9.5}) {
         c.fillRect(left, 2, left + 3.5, 14, rgb(28, 56, 140));
         c.fillRect(left + 0.8, 2.8, left + 2.7, 13.2, rgb(72, 120, 216));
     }
-    return c.image();
 }
 
 // A folder with its front flap open.
-Image openIcon() {
-    Canvas c(16);
+void drawOpen(Canvas& c) {
     c.fillPolygon({{1, 3}, {6, 3}, {7.2, 4.5}, {14, 4.5}, {14, 14}, {1, 14}}, rgb(184, 140, 32));
     c.fillPolygon({{3.5, 7}, {15.5, 7}, {13.5, 14}, {1, 14}}, rgb(248, 208, 84));
     c.line({3.5, 7}, {15.5, 7}, 0.6, rgb(150, 110, 20));
-    return c.image();
 }
 
 // A diskette with its shutter and label.
-Image saveIcon() {
-    Canvas c(16);
+void drawSave(Canvas& c) {
     c.fillPolygon({{1.5, 1.5}, {13, 1.5}, {14.5, 3}, {14.5, 14.5}, {1.5, 14.5}}, rgb(40, 60, 140));
     c.fillRect(4.5, 1.5, 11.5, 6, rgb(192, 196, 208));
     c.fillRect(9, 2.2, 10.5, 5.3, rgb(40, 60, 140));
     c.fillRect(3.5, 8.5, 12.5, 14.5, rgb(245, 245, 245));
     c.fillRect(4.5, 10, 11.5, 10.8, rgb(150, 150, 160));
     c.fillRect(4.5, 12, 11.5, 12.8, rgb(150, 150, 160));
-    return c.image();
 }
 
 // A fat arrow pointing right, to the button beside it.
-Image saveHintIcon() {
-    Canvas c(32);
+void drawSaveHint(Canvas& c) {
     const std::vector<Point> arrow = {{3, 12},  {17, 12}, {17, 5}, {29, 16},
                                       {17, 27}, {17, 20}, {3, 20}};
     c.fillPolygon(arrow, rgb(56, 176, 72));
     for (std::size_t i = 0; i < arrow.size(); ++i) {
         c.line(arrow[i], arrow[(i + 1) % arrow.size()], 1.4, rgb(24, 96, 36));
     }
-    return c.image();
 }
 
 }  // namespace
 
 std::vector<IconPictures> icons() {
-    return {{102, {programIcon(16), programIcon(32), programIcon(48)}},
-            {134, {exitIcon()}},
-            {135, {displayOptionsIcon()}},
-            {136, {playIcon()}},
-            {137, {pauseIcon()}},
-            {146, {saveHintIcon()}},
-            {148, {openIcon()}},
-            {149, {saveIcon()}}};
+    const std::vector<IconDesign> designs = {
+        {102, kToolUnit, {16, 32, 48}, drawProgram},
+        {134, kToolUnit, {16}, drawExit},
+        {135, kToolUnit, {16}, drawDisplayOptions},
+        {136, kToolUnit, {16}, drawPlay},
+        {137, kToolUnit, {16}, drawPause},
+        {146, kHintUnit, {32}, drawSaveHint},
+        {148, kToolUnit, {16}, drawOpen},
+        {149, kToolUnit, {16}, drawSave},
+    };
+    std::vector<IconPictures> result;
+    for (const IconDesign& design : designs) {
+        IconPictures icon{design.id, {}};
+        for (int size : design.sizes) {
+            icon.images.push_back(render(design, size));
+        }
+        result.push_back(icon);
+    }
+    return result;
 }
 
 }  // namespace assets
